The test for splitting image data into IDAT chunks accepts wrong output. A last chunk larger than the limit passes, and with the larger limit the size of the first chunk is the sole check. The image bytes carried by the chunks are not compared with the source either. The test should catch these mistakes at both limits, so that a broken split in the writer is noticed.

The test saves a 300 by 300 RGB noise image twice. After the first save it requires at least three chunks, expects each one except the last to be 65535 bytes, and asks of the last merely that it is larger than 0. After the second save, with the limit at 100000, it looks at `sizes[0]` and nothing else. Both calls to `IdatData` also return the inflated bytes, and both results are discarded. So the test named after the limit never checks that the limit holds for the final chunk, nor that the split data is still the picture.

Take a writer that fills the first chunks properly and then puts everything left into the last one. For a stream of 270535 bytes, the sizes at the first limit could be 65535, 65535 and 139465. The present lines accept this, because there are three chunks, the first two are full and 139465 is above 0. At the second limit, 100000 and 170535 pass as well, since `sizes[0]` is 100000. Under the new lines both cases fail, because the last size must be at most the limit. A correct split at the second limit, 100000, 100000 and 70535, passes.

I want the same rules for both saves, so I put them in one helper, `ExpectSplit`, which takes the limit in force, the smallest acceptable number of chunks and the expected rows. Adding one upper bound inline would cover the first save but leave the second with its single check. The limit is passed as a literal and not read from `IdatLimit()`, so a wrong setter cannot adjust the expectation to itself. The first call keeps the minimum of three chunks. The second asks for two, which follows from the first: three chunks with two full ones mean more than 131070 bytes, so a limit of 100000 has to split them. The `ASSERT_GE` comes before any access to the sizes, which also matters at the second limit, where `sizes[0]` is read today without knowing that the vector has an element.

For the contents I compare the inflated data directly with `raw`. That requires the writer to leave the rows unfiltered, so the test sets the row filter mask to 1, which allows filter 0 alone. The rows in `raw` already start with filter byte 0, and the image is 8-bit RGB with no extra chunks before the data, so the writer should give back the same bytes. Loading the saved file and comparing pixels would also work, but it would bring the decoder into a test about the writer. The noise itself is just as incompressible without a filter, so the chunk counts should still be reached.

An assertion that fails inside the helper returns from the helper alone, so the second limit is still tested after a failure at the first. A `SCOPED_TRACE` with the limit tells the two calls apart in the output. The check that a limit of 1000 reads back as 65535 stays in the test body, and I add the matching one that 100000 is kept.

@@ -30,6 +30,20 @@
   return raw;
 }
 
+// Saves png and checks its IDAT chunks: at least minCount of them, every one except the last
+// exactly limit bytes, the last not empty and not above the limit. Together they must inflate to
+// rows, filter bytes included.
+void ExpectSplit(const TPNGObject& png, uint32_t limit, size_t minCount, const Bytes& rows) {
+  SCOPED_TRACE(limit);
+  std::vector<uint32_t> sizes;
+  Bytes data = IdatData(Save(png), &sizes);
+  EXPECT_EQ(data, rows);
+  ASSERT_GE(sizes.size(), minCount);
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], limit);
+  EXPECT_GT(sizes.back(), 0u);
+  EXPECT_LE(sizes.back(), limit);
+}
+
 TEST(PngWrite, ImageDataIsSplitIntoChunksOfTheLimit) {
   // Noise does not compress: well over two chunks of deflate output.
   Bytes raw = Rows(300, 300, 3, [](uint32_t x, uint32_t y, int c) {
@@ -43,18 +57,14 @@
   // A limit below 65535 is raised to it: 1000 reads back as 65535.
   png.SetIdatLimit(1000);
   EXPECT_EQ(png.IdatLimit(), 65535);
-  std::vector<uint32_t> sizes;
-  Bytes saved = Save(png);
-  IdatData(saved, &sizes);
-  ASSERT_GE(sizes.size(), 3u);
-  // Every chunk except the last is full, and the last holds the remainder.
-  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
-  EXPECT_GT(sizes.back(), 0u);
-  // A larger limit is kept, so the first chunk holds exactly 100000 bytes.
+  // Mask 1 forces filter 0, so the inflated data must be raw itself.
+  png.SetRowFilters(1);
+  ExpectSplit(png, 65535, 3, raw);
+  // A larger limit is kept. Three chunks above mean more than 131070 bytes, so there are still
+  // at least two.
   png.SetIdatLimit(100000);
-  sizes.clear();
-  IdatData(Save(png), &sizes);
-  EXPECT_EQ(sizes[0], 100000u);
+  EXPECT_EQ(png.IdatLimit(), 100000);
+  ExpectSplit(png, 100000, 2, raw);
 }
 
 // Filter bytes the writer chose, row by row, for a grey 8-bit image.
